The test that clicks hidden and greyed controls from outside spells out the same timed send four times, each with its own copy of the flag, the five-second limit and the zero check. State that rule once, so that the click forms stand out, with the checks unchanged.

For each target control, the loop sends BM_CLICK, WM_LBUTTONDOWN and WM_LBUTTONUP to the item and WM_COMMAND to the dialog. All four go through SendMessageTimeoutA with SMTO_NORMAL, 5000 and a result variable that nobody reads, and each return value is compared with 0u. Only the target window, the message and its two parameters differ, yet they are buried among the repeated arguments. Changing the time limit would also mean touching each call.

Answers already holds exactly this rule, but it is fixed to WM_NULL with zero parameters. I therefore let it take the message, wparam and lparam, with defaults that keep Answers(window) meaning what it means now. A separate helper beside it would leave two functions with the same flag, limit and comparison, and a table of click forms would be awkward because WM_COMMAND goes to the dialog and carries the item handle. The unused result variable then lives only inside Answers, so the loop no longer needs its own. The comment on Answers has to say that the message can be chosen and that the default one does nothing.

For the button-down click, the present line passes MK_LBUTTON and MAKELPARAM(3, 3) and expects a nonzero return. The new line passes the same two values to Answers, which returns true for that same nonzero return. If the window hangs, SendMessageTimeoutA returns 0 after the limit, so EXPECT_NE against 0u fails today and EXPECT_TRUE fails afterwards. For Answers(window), the defaults produce the same WM_NULL call with 0 and 0 as before.

The four sends stay EXPECT checks, in the same order, and the closing ASSERT_TRUE(Answers(window)) still stops the test when the dialog no longer responds. A failure message now shows a false Answers call with its message number instead of a comparison of numbers, and SCOPED_TRACE(id) still names the control. No new case is needed, since the loop itself exercises both the default and the explicit form.

@@ -59,10 +59,10 @@
   return text;
 }
 
-// True when `window` answers a message within five seconds.
-bool Answers(HWND window) {
+// True when `window` answers `message` within five seconds; the default one does nothing.
+bool Answers(HWND window, UINT message = WM_NULL, WPARAM wparam = 0, LPARAM lparam = 0) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, 5000, &result) != 0;
 }
 
 // A message box of the process `id` other than `dialog`, waited for up to `timeout_ms` (0: looked
@@ -111,17 +111,11 @@
     SCOPED_TRACE(id);
     HWND item = GetDlgItem(window, id);
     ASSERT_NE(item, nullptr);
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(item, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result), 0u);
-    EXPECT_NE(SendMessageTimeoutA(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), SMTO_NORMAL,
-                                  5000, &result),
-              0u);
-    EXPECT_NE(
-        SendMessageTimeoutA(item, WM_LBUTTONUP, 0, MAKELPARAM(3, 3), SMTO_NORMAL, 5000, &result),
-        0u);
-    EXPECT_NE(SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(item), SMTO_NORMAL, 5000, &result),
-              0u);
+    EXPECT_TRUE(Answers(item, BM_CLICK));
+    EXPECT_TRUE(Answers(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)));
+    EXPECT_TRUE(Answers(item, WM_LBUTTONUP, 0, MAKELPARAM(3, 3)));
+    EXPECT_TRUE(Answers(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(item)));
     ASSERT_TRUE(Answers(window));
   }
   EXPECT_EQ(ItemText(window, res::IDC_PARAMS), params);
